qvmail send-form can set the To address of each circulation step with --route, but it offers no way to give a step a Cc, although circulation lists hold one. Add an option --route-cc ADDR;ADDR... that names one Cc address per step and lets a step go without one. An address for a step the route does not have should be refused before the form is sent.

SendForm understands --route and hands its value to Route, which stores a qvFxCircList in the form. That class keeps To, Cc and Bcc addresses for every step and stores each kind in the routing record, yet the command line reaches only the To side. Somebody who wants a supervisor copied on the second step of a form cannot say so: --route-cc matches no branch of the option chain, so it ends in the unknown option message and exit status 1.

I give the copies their own option instead of extending the --route syntax, because a second separator inside the --route value would change how values that work today are read. The list has to line up with steps, so an empty item must use up its step; otherwise there is no way to skip one. With --route "a;b;c" and --route-cc ";d", the command currently stops at --route-cc. In the new code the first item is empty and moves the step counter from 0 to 1, then d becomes the Cc of step 1, and steps 0 and 2 get no Cc.

Route is applied to the form as soon as --route is met, while the copies can only be checked once the steps are known. If I applied --route-cc on the spot, the result would depend on which option comes first. I therefore collect its value in the loop, as text and attachments already are, and call RouteCc after the loop but before form.Prepare, since Prepare chooses the recipients of the next step. RouteCc starts from a copy of form.CircList(), sets the Cc entries in that copy and puts it back, so Route itself needs no change. The comment on what is collected and what goes straight to the form has to mention the new value.

An address beyond the last step is most likely a typing mistake, and SetAddr would probably extend the list to a step that has a Cc but no To. RouteCc compares the step with circ.Size(), which counts the To lists, and returns 0 when a non-empty item falls outside. With --route "a" and --route-cc "b;c", b fits step 0, but c asks for step 1 of a list of size 1, so SendForm prints a message and returns 1 before Prepare and Send. The same check covers --route-cc without --route, where the size is 0. Empty items past the end ask for nothing and are accepted. If --route-cc is repeated, the last value counts.

A test should send a three-step form with ";d" and check that the stored list has a Cc at step 1 only, with the To addresses as --route gave them. It should give the two options in both orders and expect the same list. It should also check that one address too many gives exit status 1 and that no message goes out.

@@ -49,12 +49,33 @@
   form.CircList(circ);
 }
 
+// The i-th of the ";"-separated addresses becomes the Cc of step i of the form's circulation list;
+// 0, with the form unchanged, when an address stands past the list's last step.
+int RouteCc(qvFxMessageBase& form, const std::string& addresses) {
+  qvFxCircList circ(form.CircList());
+  unsigned step = 0;
+  std::size_t start = 0;
+  while (start <= addresses.size()) {
+    const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+    if (end > start) {
+      if (step >= circ.Size()) return 0;
+      circ.SetAddr(qvEmCc, step, FormText(addresses.substr(start, end - start)));
+    }
+    // An empty item uses up its step too: that step gets no Cc.
+    ++step;
+    start = end + 1;
+  }
+  form.CircList(circ);
+  return 1;
+}
+
 int SendForm(qvEmEnv& env, int argc, char** argv) {
   qvFxMessageBase form(env);
   // The data file is the caller's: it is never deleted here.
   form.IgnoreQVMDataFile(1);
-  // Options, text and attachments are collected during the loop and applied after it; data,
-  // template, cfm, type and route go to the form as they are met.
+  // Options, text, attachments and the Cc addresses of the route are collected during the loop and
+  // applied after it; data, template, cfm, type and route go to the form as they are met.
+  std::string routeCc;
   qvFxOptions options;
   std::string text;
   int haveText = 0;
@@ -74,10 +95,16 @@
     else if (value && opt == "--attach") attachments.push_back(value), ++i;
     else if (value && opt == "--text") text = QvMailReadFile(value), haveText = 1, ++i;
     else if (value && opt == "--route") Route(form, env, value), ++i;
+    else if (value && opt == "--route-cc") routeCc = value, ++i;
     else {
       std::fprintf(stderr, "qvmail: unknown option %s\n", opt.c_str());
       return 1;
     }
+  }
+  // Only now are the steps known, whichever of --route and --route-cc came first.
+  if (!routeCc.empty() && !RouteCc(form, routeCc)) {
+    std::fprintf(stderr, "qvmail: --route-cc names a step that --route does not have\n");
+    return 1;
   }
   form.Options(options);
   form.Prepare(nullptr);
